The data set loading benchmark always loads 100,000 rows and takes the best of five runs, whatever is given on its command line. It cannot show how the ratio moves with the size of the result, and a much larger load would hold five full copies in memory. Let `--rows` set the row count and `--rounds` the number of runs, with `--help` describing both. Refuse a value that is not a positive whole number, and refuse unknown options. Show the 1.5 goal only when the usual 100,000 rows are asked for. Without options, the measurement stays as it is.

The benchmark fixes both of its sizes in code. `n` starts as the literal 100000, and the two calls to `bench::bestMs` each pass the literal 5. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads an option from them, so asking for another size is silently ignored. The program therefore gives one point on a curve. A maintainer who wants to know whether the cost of the data set grows in step with the raw read, or whether a fixed cost per query dominates small results, has to change the source and rebuild.

The row count alone is not enough. The timed lambda for the data set moves each `ds` into `kept`, so that freeing it is not counted as part of opening. That is deliberate and I leave it alone, but it means that memory grows with rows times rounds. Five rounds at 1,000,000 rows would keep five million rows alive at the end. Whoever raises the row count needs to be able to lower the number of rounds as well, so the two settings belong together. Both measurements must use the same number of rounds, because a best of two set against a best of five would favour the side with more tries.

I use `QCommandLineParser`, which is in the Qt Core module that the program already relies on for `QCoreApplication`. The program does already ask `bench::onFactory()`, which depends on an environment variable, so more variables would be possible. However, that variable names a database that several benchmarks can share, whereas these sizes belong to one run of this program. Options also bring a help text and an error for a misspelt name. The price is that an unknown option, which is ignored today, now ends the program, and I accept that because an ignored `--row` would produce a figure for the wrong size.

The parser hands back text, so the values still need checking. A small function converts the text with `toInt` and accepts only results of at least 1, which also covers overflow, since `toInt` then reports failure. Zero is never a valid count, so the function can return 0 for a refusal after printing the reason on standard error. The check comes before `bench::databaseReachable()`, so a typing mistake is reported without any database being contacted. It ends with exit code 1, the same code that `main` returns when the database is not reachable.

The goal needs care. The text "goal at most 1.5" goes out with every result, and the benchmark is described as a load of 100,000 rows. At 100 rows, preparing the query and building the model probably weigh far more than the rows themselves, so printing the same goal there would invite a false alarm. I therefore pass it only when the requested count equals the default, and an empty string otherwise, which is also the default that `printRatio` declares for that parameter. I compare the requested count and not `n`, because on a generated factory `n` is probably replaced by the number of rows actually found, and a default run there should keep its goal.

Take `--rows 1000000 --rounds 2`. Under the present lines, `n` is still set to 100000, each side runs five times, and the goal is printed. Under the new lines, `n` starts at 1000000, each side runs twice, `kept` ends with two data sets, and no goal is printed. With `--rows 10k`, the present program measures its usual size without a word. The new one prints `--rows takes a whole number from 1 to 2147483647, not "10k"` and returns 1.

What a check should pin down is that a run without options still uses 100000 rows, five rounds and the goal text, and that `0`, `-5` and `10k` are refused for both options. It should also run a small count such as 1, where the last row is the first one. On a factory with fewer rows than requested, the label is worth a look, since it prints `n`; it should probably name the rows loaded and not the rows asked for.

@@ -1,23 +1,55 @@
-// Loading 100,000 rows into a data set and its grid model against iterating
-// the same query raw. On a generated factory the rows are 100,000 of its
-// piece-work rows, read from among all of them.
+// Loading rows, 100,000 unless --rows gives another count, into a data set
+// and its grid model against iterating the same query raw; the best of 5 runs
+// each, or of as many as --rounds says. On a generated factory the rows are
+// that many of its piece-work rows, read from among all of them.
 #include "benchutil.h"
 #include "datasetmodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstdio>
 
 using namespace qorvan;
+
+static constexpr int defaultRows = 100000;
+static constexpr int defaultRounds = 5;
+
+// The count given for an option; 0, with the reason on standard error, when
+// it is not a whole number of at least 1.
+static int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to 2147483647, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows to load."),
+                                        QStringLiteral("count"), QString::number(defaultRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Runs to take the best of; each keeps its rows in memory."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOptions({rowsOption, roundsOption});
+    parser.process(app);
+    const int rows = countOption(parser, rowsOption);
+    const int rounds = countOption(parser, roundsOption);
+    if (rows == 0 || rounds == 0)
+        return 1;
     if (!bench::databaseReachable())
         return 1;
     bench::BenchDb t(true);
     db::Database &db = t.db();
-    int n = 100000;
+    int n = rows;
     QString sql = QStringLiteral("SELECT * FROM TBench");
     QVariantList binds;
     if (bench::onFactory()) {
@@ -34,7 +66,7 @@
     }
 
     qint64 sink = 0;
-    const double bare = bench::bestMs(5, [&] {
+    const double bare = bench::bestMs(rounds, [&] {
         QSqlQuery q(db.sql());
         q.setForwardOnly(true);
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);   // numbers as numbers, as a grid needs them
@@ -53,7 +85,7 @@
     });
     // the window keeps what it loaded: freeing it is not part of opening
     std::vector<std::unique_ptr<db::DataSet>> kept;
-    const double ours = bench::bestMs(5, [&] {
+    const double ours = bench::bestMs(rounds, [&] {
         auto ds = std::make_unique<db::DataSet>();
         ds->open(db, sql, binds);
         db::DataSetModel model(ds.get());
@@ -61,6 +93,6 @@
         kept.push_back(std::move(ds));
     });
     bench::printRatio(QStringLiteral("%1 rows into a data set and model").arg(n), ours, bare,
-                      QStringLiteral("goal at most 1.5"));
+                      rows == defaultRows ? QStringLiteral("goal at most 1.5") : QString());   // the goal is for the default count
     return sink > 0 ? 0 : 1;
 }
